The attitude tests never call `Quaternion_FromGyro` or `Quaternion_UpdateFromGyro` themselves, although the header documents a contract for both. A wrong half angle, swapped operands in the quaternion product or a missing normalisation would at best show up indirectly, as a drift in Euler angles.

Please add host tests that pin down a single gyro step: the size of the small rotation, that rates act in body axes, that the first-order result has unit length, and that `Attitude_UpdateGyro` makes the same step when all three sensor axes turn at once. A failed comparison should print both quaternions and the allowed tolerance.

The header declares two functions for one gyro step. `Quaternion_FromGyro` gives the small rotation of body rates over `dt` seconds, and `Quaternion_UpdateFromGyro` makes one first-order step of dq/dt = 1/2 q (x) (0, x, y, z) and then normalises. The tests call neither of them directly. I expect that `Attitude_UpdateGyro` relies on at least one of them, but a check on the resulting Euler angles after many steps says little about which part of a single step is wrong.

The obstacle to testing them directly is the comparison. `SameBits` wants identical bits, and `Equals` only adds that -0 and +0 count as the same. A gyro step rounds, and the header does not say whether `Quaternion_FromGyro` normalises its result. For rates of 0.2, -0.3 and 0.1 rad/s over 5 ms, the vector part is 0.0005, -0.00075 and 0.00025. The scalar part is 1 without normalisation and about 1 - 4.4e-7 with it. Both are reasonable results for a small rotation, yet `SameBits` against a scalar part of 1 would accept at most the first.

So I want a third comparison, `Near`, which accepts two quaternions when each component differs by no more than a given tolerance. The difference is taken in double, so the subtraction does not add a float rounding of its own. The condition is written as "less than or equal", which is false for a NaN, so a NaN in any component makes the check fail. Four separate `EXPECT_NEAR` calls per quaternion would also work, but each failure would then show one component, and it is the whole quaternion that reveals a swapped product.

`SameBits` already builds a message with both quaternions. `Near` needs the same text, so I move it into a helper, `Differs`, which both of them return. The wording for `SameBits` stays as it is, and `Near` appends the tolerance. That matters because the two printed quaternions alone do not tell how fine the comparison was.

For the small rotation, two cases are enough. Zero rates must give the identity, and the oblique rates above must give half of each turn in the matching component. With a tolerance of 1e-6, a missing factor of one half would turn 0.0005 into 0.001 and fail by a wide margin, while the second-order difference in the scalar part still fits. Three different magnitudes, one of them negative, also catch exchanged components and a lost sign.

The side on which the rate multiplies can only be seen from an attitude that is not the identity. I start from a quarter turn about x, which has s = sqrt(1/2) in both W and X, and turn at 0.4 rad/s about the body z axis for 5 ms. Half the turn is 0.001, so q (x) k adds 0.001 s to Z and -0.001 s to Y. With the operands swapped, Y would be +0.001 s, about 0.0014 away from the expected value. That is far outside 1e-6, so the test separates the two orders clearly.

I also compare the update with the product of the start attitude and the small rotation, from a start in which no component is zero. `Quaternion_Multi` puts its second operand on the left, so passing the step first and the start second yields start (x) step. This links the two functions to each other, and it exercises all the terms of the product, which the quarter-turn example does not do.

Normalisation needs a large step, because at 5 ms the change in length is almost lost in the tolerance. From the identity, 4 rad/s about x over 0.5 s gives {1, 1, 0, 0} before the division, and therefore {s, s, 0, 0} afterwards. An exact rotation would have a scalar part of cos(1), about 0.54, so this case also fixes the documented first-order behaviour. A second case starts from {0, 0, -2, 0} with zero rates and must end at {0, 0, -1, 0}, which shows that the length is corrected even when nothing turns.

The last check goes through `Attitude_UpdateGyro` with all three sensor rates set, starting from a forward tilt of 10 degrees. According to the header, the library's x is sensor X, y is minus sensor Z and z is sensor Y, and the input is in degrees per second. A `Gyro` of {-20, 30, 10} must therefore match library rates of -20, -10 and 30 degrees per second, converted to radians, over 5 ms. I do not assume that the function calls `Quaternion_UpdateFromGyro` internally, so I allow 1e-5 here. An unnormalised step and a normalised one differ by only about 1.3e-6 at these rates, while a wrong axis or sign changes components by several 1e-4.

Nothing outside the tests has to change, and the existing expectations keep their values. The numbers come from the header's contract and not from the arithmetic inside the library, so a rewrite that honours the contract should still pass. What remains to be checked is that the implementation really follows that header, and running the new cases is the way to find out.

@@ -18,21 +18,38 @@
 constexpr float kMaxCorrection = 8.7266468e-05f;  // 0.005 degree in radians
 constexpr float kDegree = kPi / 180.0f;
 
+// A failure that shows both quaternions.
+::testing::AssertionResult Differs(const QuaternionTypedef& a, const QuaternionTypedef& b) {
+  return ::testing::AssertionFailure()
+         << "{" << a.W << ", " << a.X << ", " << a.Y << ", " << a.Z << "} differs from {" << b.W
+         << ", " << b.X << ", " << b.Y << ", " << b.Z << "}";
+}
+
 ::testing::AssertionResult SameBits(const QuaternionTypedef& a, const QuaternionTypedef& b) {
   const auto bits = [](const QuaternionTypedef& q) {
     return std::array<uint32_t, 4>{std::bit_cast<uint32_t>(q.W), std::bit_cast<uint32_t>(q.X),
                                    std::bit_cast<uint32_t>(q.Y), std::bit_cast<uint32_t>(q.Z)};
   };
   if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "{" << a.W << ", " << a.X << ", " << a.Y << ", " << a.Z << "} differs from {" << b.W
-         << ", " << b.X << ", " << b.Y << ", " << b.Z << "}";
+  return Differs(a, b);
 }
 
 // Equal values: -0 and +0 alike.
 ::testing::AssertionResult Equals(const QuaternionTypedef& a, const QuaternionTypedef& b) {
   if (a.W == b.W && a.X == b.X && a.Y == b.Y && a.Z == b.Z) return ::testing::AssertionSuccess();
   return SameBits(a, b);
+}
+
+// Each component within `tolerance`; a NaN is near nothing.
+::testing::AssertionResult Near(const QuaternionTypedef& a, const QuaternionTypedef& b,
+                                double tolerance) {
+  const auto within = [tolerance](float x, float y) {
+    return std::fabs(double{x} - double{y}) <= tolerance;
+  };
+  if (within(a.W, b.W) && within(a.X, b.X) && within(a.Y, b.Y) && within(a.Z, b.Z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return Differs(a, b) << " by more than " << tolerance;
 }
 
 // The accelerometer of a car at rest, tilted forward by `degrees` about the sensor's X axis: the
@@ -155,6 +172,41 @@
   QuaternionTypedef a;
   Quaternion_ToAxisAngle(&q, &a);
   EXPECT_EQ(a.W, 0.0f);
+}
+
+TEST(QuaternionGyroStep, VectorPartIsHalfTheTurn) {
+  QuaternionTypedef step;
+  Quaternion_FromGyro(&step, 0, 0, 0, 0.005f);
+  EXPECT_TRUE(Near(step, {1, 0, 0, 0}, 1e-6));
+  Quaternion_FromGyro(&step, 0.2f, -0.3f, 0.1f, 0.005f);
+  EXPECT_TRUE(Near(step, {1, 0.0005f, -0.00075f, 0.00025f}, 1e-6));
+}
+
+TEST(QuaternionGyroStep, RatesActInTheBodyAxes) {
+  // From a quarter turn about x: (1 + i) (x) k = k - j; the swapped product would give k + j.
+  const float s = std::sqrt(0.5f);
+  QuaternionTypedef q = {s, s, 0, 0};
+  Quaternion_UpdateFromGyro(&q, 0, 0, 0.4f, 0.005f);
+  EXPECT_TRUE(Near(q, {s, s, -0.001f * s, 0.001f * s}, 1e-6));
+
+  const QuaternionTypedef start = {0.5f, 0.5f, -0.5f, 0.5f};
+  QuaternionTypedef step;
+  Quaternion_FromGyro(&step, 0.2f, -0.3f, 0.1f, 0.005f);
+  QuaternionTypedef product;
+  Quaternion_Multi(&product, &step, &start);  // start (x) step
+  q = start;
+  Quaternion_UpdateFromGyro(&q, 0.2f, -0.3f, 0.1f, 0.005f);
+  EXPECT_TRUE(Near(q, product, 1e-6));
+}
+
+TEST(QuaternionGyroStep, FirstOrderStepIsNormalised) {
+  const float s = std::sqrt(0.5f);
+  QuaternionTypedef q = {1, 0, 0, 0};
+  Quaternion_UpdateFromGyro(&q, 4.0f, 0, 0, 0.5f);  // {1, 1, 0, 0} before the division
+  EXPECT_TRUE(Near(q, {s, s, 0, 0}, 1e-6));
+  q = {0, 0, -2, 0};
+  Quaternion_UpdateFromGyro(&q, 0, 0, 0, 0.005f);
+  EXPECT_TRUE(Near(q, {0, 0, -1, 0}, 1e-6));
 }
 
 TEST(QuaternionFromAcc, DownAlongReferenceIsTheIdentityUpsideDownAHalfTurn) {
@@ -221,6 +273,17 @@
   }
 }
 
+TEST_F(Attitude, GyroStepAboutAllThreeAxesAtOnce) {
+  Acc = at_rest_tilted(10.0f);
+  Quaternion_init();
+  QuaternionTypedef expected = Quaternion;
+  Quaternion_UpdateFromGyro(&expected, -20.0f * kDegree, -10.0f * kDegree, 30.0f * kDegree,
+                            0.005f);
+  Gyro = {-20.0f, 30.0f, 10.0f};  // library x, z and minus y
+  Attitude_UpdateGyro();
+  EXPECT_TRUE(Near(Quaternion, expected, 1e-5));
+}
+
 TEST_F(Attitude, PitchRateTakesTheShortWayRound) {
   struct Case {
     float last_pitch;  // the pitch the previous update left
